The map drag benchmark says little about zooming. It claims that opening the map stands for both opening and zooming, but that measurement makes a new viewer every time and runs at scale 1 only. A reader who zooms has the map open already and waits for its picture to be drawn again. Please measure a zoom step on an open map of 5 000 rooms, at scale 1 and at 0.4, and print the CPU time of each at the end for information, without a target. The drag and blit measurements should stay as they are.

The comment above `BM_MapOpen` says the figure shows what opening or zooming the map costs. Only the first half holds. Each iteration calls `makeViewer` inside the timed loop, so the time covers a new `MapViewer`, a new `MapCanvasPainter` and the first paint. A zoom on an open map needs none of that set-up. `BM_MapOpen` is also registered with `{5000, 100}` alone, so nothing describes a picture drawn at 0.4, although the drag is measured there.

The difference matters because of how the map is cached. `MapPictureCache` draws its picture again whenever the zoom changes, so a zoom step costs a full drawing where a pan costs a copy. `MapCanvasPainter` also lays out room labels on first use and keeps them. The first paint after opening therefore pays for label layout that a later zoom largely avoids. The opening figure probably overstates a zoom step, and I cannot tell by how much without measuring the step itself.

I add `BM_MapZoom`, which opens one viewer before the timed loop, paints it, and then times a `zoomBy` followed by `paintViewer`. Registering `{5000, 40}` for `BM_MapOpen` would be shorter, but it would still time the construction of the viewer and the painter. I call `zoomBy` instead of sending wheel events because the factor is then explicit. How much one wheel notch zooms is the viewer's own decision, and I would have to check it before relying on it here.

The steps alternate between `kZoomStep`, which is 1.25, and its inverse. With the argument 100 the viewer goes from scale 1 to 1.25 before the loop, and the measured steps then go to 1, 1.25, 1 and so on. With 40 it goes from 0.4 to 0.5 and back. Both pairs lie within the viewer's range of 0.4 to 2.5, so no step is lost to the limit. Zooming in one direction only would reach a limit after a few iterations, and after that the paints would be mere copies. An odd iteration count includes one more step out than in, which I accept for a figure that has no target.

The obvious shortcut would be to take the viewer from `openMaps()`, as the drag does. I avoid it because the repetitions run interleaved in random order, and `BM_MapDragPaint` restores only the translation of its viewer, not the scale. A zoom that ended at 1.25 would leave the next drag at the wrong scale, with a picture to draw during its measured moves. A viewer owned by the run keeps the two apart, and its set-up falls outside the timed loop.

The benchmark also has to prove that it measures a drawing. I take the first step before the loop and compare `renderCount()` before and after it. If no picture was drawn, the run ends with `SkipWithError`, just as the drag refuses to report when it did not pan. A counter then gives the pictures per step, averaged over the iterations. It should read 1, and a lower value would mean that some measured paints only copied.

At the end, `main` prints one line per scale, in the form already used for opening the map. If I run with a filter that selects only the zoom benchmark, the present program has nothing to match. The new one prints "zoom at scale 1:" and "zoom at scale 0.4:" with their milliseconds. If the filter leaves the zoom out, `cpuMs` returns nothing and both lines are omitted, as already happens for the opening line.

Two comments have to follow. The header lists what the program prints, so it gains the zoom step, and the comment on `BM_MapOpen` stops claiming to cover zooming. The existing registrations, names and ratios stay as they are, though a full run takes longer. This is a benchmark, so there is no separate test to write. What I would check after building is that the pictures per step read 1 at both scales.

@@ -4,8 +4,9 @@
 // move is followed by a paint of the whole viewer. The baseline is the least any paint of that
 // viewer costs: drawing a picture of the same size with a plain QPainter::drawImage. The
 // program ends by printing drag / blit for both scales, whose target is at most 2, and for
-// information the first paint after opening, which draws the map's picture. CPU time is that
-// of the whole process: QPainter hands parts of large fills and copies to threads of its own.
+// information the first paint after opening, which draws the map's picture, and a zoom step on
+// an open map at both scales, which draws it again. CPU time is that of the whole process:
+// QPainter hands parts of large fills and copies to threads of its own.
 #include "bench_support.h"
 #include "map_chapter.h"
 
@@ -31,6 +32,7 @@
 constexpr QSize kViewport(1280, 800);
 constexpr double kDragRadius = 300; // the pointer goes round a circle of this radius...
 constexpr double kDragStep = 8;     // ...this far per mouse move
+constexpr double kZoomStep = 1.25;  // a zoom step multiplies or divides the scale by this
 
 void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -93,7 +95,7 @@
 }
 
 // Range: rooms, scale in percent. The first paint once the map is set up: its picture is
-// drawn. Shown for what opening or zooming the map costs; no target.
+// drawn. Shown for what opening the map costs; no target.
 void BM_MapOpen(benchmark::State& state) {
     const ExploredMap& map = exploredMap(int(state.range(0)));
     QImage target(kViewport, QImage::Format_RGB32);
@@ -153,6 +155,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Range: rooms, scale in percent. One zoom step about the middle of the viewer, in and out by
+// turns, and the paint that follows, which draws the map's picture again. Each run opens a map
+// of its own: a scale left behind in openMaps() would spoil the next drag. No target.
+void BM_MapZoom(benchmark::State& state) {
+    const std::unique_ptr<talevar::MapViewer> viewer =
+        makeViewer(exploredMap(int(state.range(0))), int(state.range(1)));
+    QImage target(kViewport, QImage::Format_RGB32);
+    paintViewer(*viewer, target);
+    const QPointF centre(kViewport.width() / 2.0, kViewport.height() / 2.0);
+    bool zoomedIn = false;
+    const auto step = [&] {
+        viewer->zoomBy(zoomedIn ? 1 / kZoomStep : kZoomStep, centre);
+        zoomedIn = !zoomedIn;
+        paintViewer(*viewer, target);
+    };
+    int pictures = viewer->pictureCache().renderCount();
+    step();
+    if (viewer->pictureCache().renderCount() == pictures) {
+        state.SkipWithError("the zoom did not draw the map again");
+        return;
+    }
+    pictures = viewer->pictureCache().renderCount();
+    for (auto _ : state)
+        step();
+    state.counters["pictures per step"] = benchmark::Counter(
+        double(viewer->pictureCache().renderCount() - pictures), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapZoom)
+    ->Args({5000, 100})
+    ->Args({5000, 40})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Range: width and height of the picture.
 void BM_PictureBlit(benchmark::State& state) {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -187,6 +224,11 @@
     if (const auto open = reporter.cpuMs("BM_MapOpen/5000/100"))
         std::printf("%-28s %.0f ms to draw the picture of 5 000 rooms at scale 1 (no target)\n", "opening the map:",
                     *open);
+    for (const auto& [label, name] : {std::pair("zoom at scale 1:", "BM_MapZoom/5000/100"),
+                                      std::pair("zoom at scale 0.4:", "BM_MapZoom/5000/40")}) {
+        if (const auto zoom = reporter.cpuMs(name))
+            std::printf("%-28s %.0f ms per zoom step of %g on an open map (no target)\n", label, *zoom, kZoomStep);
+    }
     const std::string blit = "BM_PictureBlit/1280/800";
     talevar::bench::printRatioOf(reporter, "drag at scale 1:", "BM_MapDragPaint/5000/100", "paint", blit, "blit", 2);
     talevar::bench::printRatioOf(reporter, "drag at scale 0.4:", "BM_MapDragPaint/5000/40", "paint", blit, "blit", 2);
